Observers of the application's lifecycle notices learn too little from them. The launch notice carries neither the launch URL nor the delegate's answer. An observer of the active notice cannot tell the activation made by launching from a later one. An observer of the resign notice cannot tell an interruption from the first half of going to the background.

Please put this into the notices' `userInfo`: `launchURL` and `accepted` on the launch notice, `launching` on the activation that `Launch` performs, and `enteringBackground` on the resignation that `EnterBackground` performs. Delegate calls, states and the order of notices must stay as they are.

The lifecycle tells its story twice, once to the delegate and once through the notification centre, and the two versions are not equally rich. In `Launch` the delegate receives `launchURL` through `DidFinishLaunching` and gives an answer, which is kept in `result`. The notice that follows is `Post(kDidFinishLaunchingNotification)`, which passes a name and nothing else. An observer therefore knows that a launch happened, but not which URL it was for or whether the delegate accepted it.

The same loss occurs where one step runs another. `Launch` ends by calling `BecomeActive()`, and `EnterBackground` starts by calling `ResignActive()` when the state is `kActive`. The notices posted inside those calls are identical to the ones a direct call posts. An observer that refreshes something on every return to active cannot skip the activation that belongs to launching. An observer of the resign notice cannot know that the background comes next.

The notification centre already has room for this. Its `Post` accepts a `CValue userInfo` after the name and the sender, and `CValue` reads forgivingly: `Get` on something that is not a dictionary gives a null value, and a null value reads as false or as empty text. So I can add flags only where they are true and leave the other notices without details. An observer writes `note.userInfo.Get(u"launching").AsBool()` and gets a sensible answer from any lifecycle notice.

I considered putting the previous and the new state on every notice instead. That sounds more general, but it says little. The guards mean that a resign always starts from active and a return to the foreground always starts from background, so the name already implies both states for nearly every step. What the name does not imply is the reason for the step and the launch data, so those are what I add.

The difficulty is getting the reason into the nested notice. `ResignActive` and `BecomeActive` take no arguments, and giving them one means changing the class declaration, which I want to leave alone. A file-level variable holding the current reason would avoid that, but it would leak. If a delegate reacted to `WillResignActive` by calling `BecomeActive`, the notices of that inner step would be posted while the outer reason was still set. Passing the details as a parameter ties them to exactly one notice.

So `Launch` and `EnterBackground` make the nested transition themselves. Each sets `m_state` and then calls a file-local helper, `RunStep`, which calls the delegate's method and posts the notice with its details. This repeats a small part of what `ResignActive` and `BecomeActive` do, namely the state assignment and the order of delegate before notice. I accept that, because the repeated part is short and the two public functions keep their bodies and their plain notices.

`RunStep` takes the delegate as a `shared_ptr` by value. The comment in `Launch` says that the delegate may replace itself while it runs, so the helper has to keep its own reference during the call. `Launch` also passes `m_delegate` afresh for the activation rather than the local `delegate` it took before `DidFinishLaunching`. If the delegate installs another one while launching, the new one should hear `DidBecomeActive`, as it does when `BecomeActive` is called separately.

The guards need the same care. `BecomeActive` does nothing unless the state is `kInactive`, so the inlined step in `Launch` checks for `kInactive` first. If the delegate calls `BecomeActive` during `DidFinishLaunching`, that direct call posts the active notice without `launching`, and `Launch` then skips its own activation. I think that is right, since the flag describes the activation that `Launch` performs. In `EnterBackground` the existing test for `kActive` guards the inlined resignation, and the second check for `kInactive` stays, because a delegate or an observer may still change the state in between.

Take `Launch("book.epub")` with a delegate that answers false. Today the launch notice has a null `userInfo`, the active notice has one too, and false goes back to the caller. With the change the launch notice reads `launchURL` as "book.epub" and `accepted` as false, and the active notice reads `launching` as true. The return value is still false and the application still ends up active. With no delegate, `result` is true, so `accepted` is true.

Now take `EnterBackground()` from active. Today `WillResignActive` is called and its notice goes out without details, then the background step follows. Afterwards the calls and the notices come in the same order, but the resign notice reads `enteringBackground` as true. If a caller invokes `ResignActive()` first and `EnterBackground()` afterwards, as the UI command tool offers them separately, the resign notice carries no flag. At that moment nothing says that the background will follow, so an absent flag means only that `EnterBackground` did not cause the resignation.

Two details concern the values. The launch URL is a `std::string`, so it goes in through `CValue::TextUTF8`; how that treats malformed UTF-8 still has to be checked, though a launch URL is probably well formed. An empty launch URL is stored as empty text, which reads the same as an absent key. Some comments also become false: the one saying that a false answer is only returned to the caller, and the two saying that `EnterBackground` goes through `ResignActive`. I correct them together with the code.

Tests should observe the three notices and check both sides of each flag. `Launch` with a URL should give the URL, the delegate's answer and `launching`, while a later `ResignActive` and `BecomeActive` should give an active notice on which `launching` reads false. `EnterBackground` from active should set `enteringBackground`, and a direct `ResignActive` should not. One more case should have the delegate replace itself in `DidFinishLaunching` and confirm that the new delegate receives `DidBecomeActive`. A last one should have the delegate reactivate the application in `WillResignActive` and confirm that `EnterBackground` then stops in the active state.

@@ -2,13 +2,58 @@
  * Moves the application through its lifecycle, each step guarded by the state it may start from. A
  * step sets the new state, calls the delegate and then posts the notice, so both see the new
  * state; Terminate alone changes it last. Launch passes through inactive to active, and
- * EnterBackground from active goes through ResignActive.
+ * EnterBackground from active resigns first. Both make that inner step themselves, so that its
+ * notice can say in its userInfo what caused it.
  */
 #include "Platform/Views/Application.h"
 
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <utility>
+
 namespace pf {
+
+namespace {
+
+// The keys of a notice's userInfo. An absent key reads as false or as empty text, so an observer
+// may ask any lifecycle notice for any of them.
+// On the launch notice: the URL given to Launch and the answer Launch returns.
+constexpr const char16_t* kLaunchURLKey = u"launchURL";
+constexpr const char16_t* kAcceptedKey = u"accepted";
+// On the active notice: true when Launch itself activates the application.
+constexpr const char16_t* kLaunchingKey = u"launching";
+// On the resign notice: true when EnterBackground makes the application resign.
+constexpr const char16_t* kEnteringBackgroundKey = u"enteringBackground";
+
+using DelegateStep = void (IApplicationDelegate::*)(CApplication&);
+
+CValue LaunchDetails(const std::string& launchURL, bool accepted)
+{
+    CValue details = CValue::Dictionary();
+    details.Set(kLaunchURLKey, CValue::TextUTF8(launchURL));
+    details.Set(kAcceptedKey, CValue::Boolean(accepted));
+    return details;
+}
+
+CValue Flag(const char16_t* key)
+{
+    CValue details = CValue::Dictionary();
+    details.Set(key, CValue::Boolean(true));
+    return details;
+}
+
+// Calls the delegate, then posts the notice with its details; the caller has set the new state.
+// The delegate is held by value because it may replace itself while it runs.
+void RunStep(CApplication& application, std::shared_ptr<IApplicationDelegate> delegate, DelegateStep step,
+             const char16_t* name, CValue details)
+{
+    if (delegate) {
+        (delegate.get()->*step)(application);
+    }
+    CNotificationCenter::Default().Post(name, &application, std::move(details));
+}
+
+} // namespace
 
 CApplication& CApplication::Shared()
 {
@@ -32,11 +77,17 @@
     m_state = EApplicationState::kInactive;
     // The delegate may replace itself while it runs.
     const auto delegate = m_delegate;
-    // A false answer is only returned to the caller: the notice is still posted and the
+    // A false answer stops nothing: it goes to the caller and into the notice, and the
     // application still becomes active.
     const bool result = delegate ? delegate->DidFinishLaunching(*this, launchURL) : true;
-    Post(kDidFinishLaunchingNotification);
-    BecomeActive();
+    CNotificationCenter::Default().Post(kDidFinishLaunchingNotification, this, LaunchDetails(launchURL, result));
+    // The step of BecomeActive, with its guard: the delegate or an observer may have changed the
+    // state already.
+    if (m_state == EApplicationState::kInactive) {
+        m_state = EApplicationState::kActive;
+        RunStep(*this, m_delegate, &IApplicationDelegate::DidBecomeActive, kDidBecomeActiveNotification,
+                Flag(kLaunchingKey));
+    }
     return result;
 }
 
@@ -60,15 +111,19 @@
     if (const auto delegate = m_delegate) {
         delegate->WillResignActive(*this);
     }
+    // No details: a direct call does not say whether the background follows.
     Post(kWillResignActiveNotification);
 }
 
 void CApplication::EnterBackground()
 {
     if (m_state == EApplicationState::kActive) {
-        ResignActive();
+        // The step of ResignActive, its notice telling that the background comes next.
+        m_state = EApplicationState::kInactive;
+        RunStep(*this, m_delegate, &IApplicationDelegate::WillResignActive, kWillResignActiveNotification,
+                Flag(kEnteringBackgroundKey));
     }
-    // Checked again because a delegate or observer may have changed the state during ResignActive.
+    // Checked again because a delegate or observer may have changed the state while resigning.
     if (m_state != EApplicationState::kInactive) {
         return;
     }
@@ -101,6 +156,7 @@
     if (const auto delegate = m_delegate) {
         delegate->DidBecomeActive(*this);
     }
+    // No details: the activation that belongs to launching is made in Launch.
     Post(kDidBecomeActiveNotification);
 }
 
